In a frame that is wide enough for the brand panel but too short for its contents, the panel still tries to fit the logo, headline, body text, version line and language menu into the height it gets. The texts then receive less room than they need, and the language menu sits in a crowded column.

In a short frame the panel should leave out its body text first and, if that is not enough, its headline as well, together with the space above them. The logo, version line and language menu stay. The texts return when the height allows it, and a panel that is tall enough looks as it does today.

The brand panel is built once, as a fixed vertical column: the logo, a 48-pixel gap, the headline, a 16-pixel gap, the body text, a stretch, and a bottom row with the version line and the language menu. The margins add 40 above and 32 below. Nothing in the panel reacts to its height. The stretch absorbs surplus room, but once it has shrunk to zero, any further loss has to come out of the items themselves.

The frame does not protect the panel from that. `minimumSizeHint()` returns the page's own hint, which is right for the width, because counting the panel's 380 would block the narrow form. The same return value also leaves out the panel's height, so a page with a modest minimum height allows a frame lower than the panel's contents. On a small or half-height window that is an ordinary situation.

Take example heights, chosen only for the arithmetic: logo 24, bottom row 32, headline 108 and body 96 when wrapped to the column's 300 pixels. The whole column then needs 40 + 24 + 48 + 108 + 16 + 96 + 32 + 32 = 396. In a panel 360 high, the present lines keep every item, so the layout is 36 pixels short and has to hand out less than the paragraphs ask for. Depending on how `PbxText` paints in too little room, the text is probably cut or runs into its neighbour.

One answer would be to add the panel's height to `minimumSizeHint()`. I decide against it, because the frame would then refuse to become short on account of decoration, although the sign-in page itself still fits. Hiding the whole panel below some height is not good either: the language menu sits in it, and the frame promises the panel from 760 pixels of width. `isWide()` should keep meaning exactly that.

So the panel itself should give way, in order of importance. The body text is the least necessary part and goes first; the headline follows if the panel is still too short. The logo, the version line and the language menu stay at any height, since they carry the identity and the one control in the panel. With the example heights, 360 lies between 284, which is the need without the body, and 396, so the headline stays and the body goes. At 240 both texts go, and the remaining items need 128.

The heights have to be measured instead of written down as a limit. The headline and the body come from the localisation, so they wrap to different numbers of lines in English and Polish, and a constant that suits one language would be wrong for the other. `PbxText` offers `heightForWidth()`, and the usable width is known: 380 minus the two side insets of 40. The bottom row can be asked the same way, because the version line in it is a `PbxText` and makes the row's height depend on its width.

I do not want to ask the column layout for the total. A Qt layout leaves hidden widgets out of its calculation, so its answer would change as soon as the body is hidden. The panel would then seem to have room again, and the body would come back at a height that cannot hold it. Summing the parts directly gives the same thresholds whatever is shown at the moment, so the decision depends on the height alone and cannot flip back and forth.

The gaps need care. They come from `addSpacing()`, which puts separate items into the column, and these do not disappear with the text below them. With both texts hidden, 64 pixels would stay reserved for nothing. I therefore keep the two `QSpacerItem` objects and set them to zero height together with their texts. They use the same size policies that `addSpacing()` applies in a vertical box, so the complete form keeps its spacing. `changeSize()` does not notify the layout, which means the layout has to be invalidated afterwards.

The right moment for the decision is the panel's own `resizeEvent()`. The panel's width is fixed, so a resize there means its height changed, or that it receives its first real size. Until that event arrives, both texts count as shown, which matches how the constructor leaves them. Deciding in the constructor would be wrong, because a child that has not been laid out yet has a meaningless small default size, and the texts would be hidden at once.

Qt passes a resize to the layout before the widget's handler runs, so the items already have their old arrangement when I hide a text. I activate the layout straight after the change, so that the new arrangement is in place when the handler returns instead of on a later turn of the event loop. When neither text changes state the function returns early, so dragging a window edge causes no extra layout work beyond the measuring.

The comparison is `>=`, because a panel exactly as high as its contents does hold them: in the example 396 shows everything and 395 drops the body. A body without a headline cannot occur, since the height needed with the body includes the headline. If the panel is lower than even the logo and the bottom row need, there is nothing sensible left to drop, and the layout squeezes as it does now. I expect the page's minimum height to prevent that in practice, though that depends on the page.

For callers nothing changes in the interface. `desktop_routes.cpp` constructs the frame as before, and `minimumSizeHint()` returns the same value. Only its comment needs to say why the panel's height is left out too. The opening comment should also mention the short form, since it describes how the frame reacts to its size.

A test should place the frame inside a parent widget, because for a top-level window Qt's layout raises the minimum size to fit the contents. It should then shrink the height at a width of at least 760 and check that the body hides before the headline while the version line and the `LanguageMenu` stay visible. Growing the frame again should bring both texts back, and `isWide()` should be true throughout. Comparing against measured heights is safer than fixed pixel values, given the two languages.

@@ -3,7 +3,8 @@
  * panel is shown. Crossing the limit only shows or hides the panel and changes the page's maximum
  * width; the page itself is not made again, so what the user typed stays. applyWidth() makes that
  * decision, once at the end of construction and again on each resize, and it needs both children
- * to exist.
+ * to exist. A frame that is wide but short keeps the panel; the panel then leaves out its body text
+ * and, if that is not enough, its headline.
  */
 #include "app/screens/connect/desktop_auth_frame.h"
 
@@ -31,7 +32,17 @@
 constexpr int pageMaxWidth = 640;
 // Linux keeps the window manager's title bar, so the panel needs no room for window buttons.
 constexpr int brandTopInset = 40;
+constexpr int brandBottomInset = 32;
+constexpr int brandSideInset = 40;
+// The width the panel's texts wrap to, and so the width their heights are measured for.
+constexpr int brandTextWidth = brandWidth - 2 * brandSideInset;
+// The space above the headline and above the body text; each goes away together with its text.
+constexpr int headlineGap = 48;
+constexpr int bodyGap = 16;
 
+// Logo, headline and body text at the top, version and language menu at the bottom. When the panel
+// is too short for all of them, the body text goes first and the headline second. The logo and the
+// bottom row always stay, so the language can be changed at any height.
 class BrandPanel : public QWidget
 {
 public:
@@ -41,22 +52,25 @@
         const AppLocalizations &l10n = AppLocalizations::of(parent);
         setFixedWidth(brandWidth);
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(40, brandTopInset, 40, 32);
+        column->setContentsMargins(brandSideInset, brandTopInset, brandSideInset, brandBottomInset);
         column->setSpacing(0);
-        column->addWidget(new PbxLogo(18), 0, Qt::AlignLeft);
-        column->addSpacing(48);
-        auto *headline = new PbxText(l10n.authFrameHeadline());
-        headline->setStyleFn(
+        m_logo = new PbxLogo(18);
+        column->addWidget(m_logo, 0, Qt::AlignLeft);
+        m_headlineGap = new QSpacerItem(0, headlineGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addSpacerItem(m_headlineGap);
+        m_headline = new PbxText(l10n.authFrameHeadline());
+        m_headline->setStyleFn(
             [](const PbxTheme &t) { return t.text.headlineMedium.withColor(t.colors.onBrand); });
-        headline->setAccessibleDescription(QStringLiteral("heading"));
-        column->addWidget(headline);
-        column->addSpacing(16);
-        auto *body = new PbxText(l10n.authFrameBody());
-        body->setStyleFn(
+        m_headline->setAccessibleDescription(QStringLiteral("heading"));
+        column->addWidget(m_headline);
+        m_bodyGap = new QSpacerItem(0, bodyGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addSpacerItem(m_bodyGap);
+        m_body = new PbxText(l10n.authFrameBody());
+        m_body->setStyleFn(
             [](const PbxTheme &t) { return t.text.bodyLarge.withColor(t.colors.onBrandMuted); });
-        column->addWidget(body);
+        column->addWidget(m_body);
         column->addStretch(1);
-        auto *bottom = new QHBoxLayout;
+        m_bottom = new QHBoxLayout;
         const QString version = container.read(desktopAppVersionProvider);
         // Without a version the line is empty, but it is still added: its stretch keeps the
         // language menu at the right edge.
@@ -65,16 +79,63 @@
         versionLine->setObjectName(QStringLiteral("halvestra-version-line"));
         versionLine->setStyleFn(
             [](const PbxTheme &t) { return t.text.bodySmall.withColor(t.colors.onBrandMuted); });
-        bottom->addWidget(versionLine, 1);
-        bottom->addWidget(new LanguageMenu(container.read(localeControllerProvider), true));
-        column->addLayout(bottom);
+        m_bottom->addWidget(versionLine, 1);
+        m_bottom->addWidget(new LanguageMenu(container.read(localeControllerProvider), true));
+        column->addLayout(m_bottom);
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitHeight(event->size().height());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), pbxColorsOf(this).brand);
     }
+
+private:
+    // Adds the heights up itself, because the layout leaves hidden texts out of its own sum: asked
+    // after the body text went, it would report room for a text that does not fit.
+    void fitHeight(int height)
+    {
+        const int leastHeight = brandTopInset + m_logo->sizeHint().height()
+                                + m_bottom->heightForWidth(brandTextWidth) + brandBottomInset;
+        const int withHeadline =
+            leastHeight + headlineGap + m_headline->heightForWidth(brandTextWidth);
+        const int withBody = withHeadline + bodyGap + m_body->heightForWidth(brandTextWidth);
+        const bool headlineShown = height >= withHeadline;
+        const bool bodyShown = height >= withBody;
+        if (headlineShown == m_headlineShown && bodyShown == m_bodyShown)
+            return;
+        m_headlineShown = headlineShown;
+        m_bodyShown = bodyShown;
+        showText(m_headline, m_headlineGap, headlineGap, headlineShown);
+        showText(m_body, m_bodyGap, bodyGap, bodyShown);
+        // A spacer does not announce its new size. Activating at once places the items in this
+        // same resize and not on a later turn of the event loop.
+        layout()->invalidate();
+        layout()->activate();
+    }
+
+    // The gap is an item of its own in the column and would stay behind a hidden text.
+    static void showText(PbxText *text, QSpacerItem *gap, int gapHeight, bool shown)
+    {
+        gap->changeSize(0, shown ? gapHeight : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        text->setVisible(shown);
+    }
+
+    PbxLogo *m_logo = nullptr;
+    PbxText *m_headline = nullptr;
+    PbxText *m_body = nullptr;
+    // Owned by the column, like the bottom row.
+    QSpacerItem *m_headlineGap = nullptr;
+    QSpacerItem *m_bodyGap = nullptr;
+    QHBoxLayout *m_bottom = nullptr;
+    bool m_headlineShown = true;
+    bool m_bodyShown = true;
 };
 
 } // namespace
@@ -103,7 +164,8 @@
 QSize DesktopAuthFrame::minimumSizeHint() const
 {
     // Leaves out the 380 of the brand panel; counting it would keep the frame from shrinking to
-    // the narrow form.
+    // the narrow form. The panel's height is left out too: a short panel gives up its texts and
+    // does not keep the frame tall.
     return m_page->minimumSizeHint();
 }
 
